The routing decision table tests messages with no Call-ID or no user name, but none at the router's length limits. Cover the longest accepted Call-ID and an overlong one in both directions, and the same for the user name in a user's request, so an off-by-one is caught.

The rows of cases describe what happens when a Call-ID or a user name is absent: the last server response row, for example, passes "" as the Call-ID and expects std::nullopt. The Call-IDs I see there are otherwise short, such as "s5" and "s6". CProcessSIP also has upper bounds, kMaxCallID and kMaxUserName, both 256 bytes, and a message exceeding either is dropped. A comparison that is wrong by one byte would go unnoticed by rows like these.

I derive the test texts from the two constants instead of writing 256, so the rows keep testing the edge if a bound changes. The table is the right place for them, because each row already states a source, a text and an expected outcome, and the loop below it runs them all. A separate test would have to repeat that setup. Checking the drop counters as well would mean another field in Case, which is more than this gap calls for.

With kMaxCallID at 256, longestCallID is 256 letters and must go via "bob", both from the user and from the server. tooLongCallID is 257 letters and must give std::nullopt for requests and responses from either side. Under the present rows neither length is tried. For names, a user's OPTIONS whose From holds 256 letters must leave through the socket of that very name, while 257 letters must arrive nowhere.

I test the name bound only with a user's request. Such a request creates its own route, so without the bound the overlong name would probably be forwarded and the row would fail. In a server request, an overlong name has no route anyway, so the message would be dropped for that reason and the row would prove nothing about the length. The accepted rows matter as much as the dropped ones, since together they fix the edge from both sides. No router code has to change.

@@ -26,6 +26,11 @@
     const std::string bob = "<sip:bob@example.net>";
     const std::string carol = "<sip:carol@example.net>";
     const std::string nameless = "<sip:example.net>";
+    const std::string longestCallID(CProcessSIP::kMaxCallID, 'c');
+    const std::string tooLongCallID = longestCallID + "c";
+    const std::string longestName(CProcessSIP::kMaxUserName, 'n');
+    const std::string longestUser = "<sip:" + longestName + "@example.net>";
+    const std::string tooLongUser = "<sip:" + longestName + "n@example.net>";
     const std::vector<Case> cases = {
         {"user request: From names the user", Source::User, Message("OPTIONS sip:x SIP/2.0", bob, carol, "c1"), "bob"},
         {"user request: From names no user, handed on under the empty name", Source::User,
@@ -50,6 +55,22 @@
         {"server response: From names no user", Source::Server, Message("SIP/2.0 180 Ringing", nameless, bob, "s6"),
          std::nullopt},
         {"server response: no Call-ID", Source::Server, Message("SIP/2.0 180 Ringing", bob, carol, ""), std::nullopt},
+        {"user request: longest Call-ID", Source::User, Message("OPTIONS sip:x SIP/2.0", bob, carol, longestCallID),
+         "bob"},
+        {"user request: Call-ID too long", Source::User, Message("OPTIONS sip:x SIP/2.0", bob, carol, tooLongCallID),
+         std::nullopt},
+        {"user response: Call-ID too long", Source::User, Message("SIP/2.0 200 OK", carol, bob, tooLongCallID),
+         std::nullopt},
+        {"server request: longest Call-ID", Source::Server,
+         Message("INVITE sip:bob SIP/2.0", carol, bob, longestCallID), "bob"},
+        {"server request: Call-ID too long", Source::Server,
+         Message("INVITE sip:bob SIP/2.0", carol, bob, tooLongCallID), std::nullopt},
+        {"server response: Call-ID too long", Source::Server, Message("SIP/2.0 180 Ringing", bob, carol, tooLongCallID),
+         std::nullopt},
+        {"user request: longest user name", Source::User, Message("OPTIONS sip:x SIP/2.0", longestUser, carol, "c6"),
+         longestName},
+        {"user request: user name too long", Source::User, Message("OPTIONS sip:x SIP/2.0", tooLongUser, carol, "c7"),
+         std::nullopt},
     };
 
     for (const Case &c : cases) {
